The owner reads the clock alert to learn which way the machine's clock is off and by how much, but the tests leave gaps there. After 120 seconds ahead, the threshold test jumps to 3725, so one second past the limit is untried on that side. Cover the limit closely in both directions, and check the French wording for clocks ahead and behind, below and above one hour.

The comment in the threshold test promises that a clock 2 minutes ahead is tolerated and that one second more is not. The code under it sets platform_clock_skew_seconds to 120, expects no alert, and then moves straight to 3725. The value 121, which the comment describes, is not evaluated there. If the limit drifted to 300 seconds, 120 would still be silent and 3725 would still be far beyond the limit, so this step would not notice. The negative side of the tolerance is not tried at this point either. CLOCK_SKEW_ALERT_SECONDS is 120, and its header documents the alert as raised when the clock is more than that far from the platform's, so -120 must be as silent as 120.

The wording has a similar gap. The comment in the threshold test records two rules: seconds are dropped from an hour up, and the sign selects ahead or behind. That gives four combinations of direction and size, but the comment mentions only 3725 ahead and -121 behind. A clock ahead by a few minutes and a clock behind by more than an hour are the two combinations left over. A mistake there would send the owner to correct the clock the wrong way or by the wrong amount.

I keep the boundary checks in the threshold test, because that is where the limit is announced, and I give the sentences a small table of their own. Adding rows to the general table of causes and cures is the alternative, but each row there needs a cause, a cure and a time, which is a lot of ceremony for a check on one sentence. Comparing the whole detail is also stricter than looking for a fragment, since stray text around the sentence then fails as well.

Take 121 as an example. Today the threshold test goes from 120 to 3725 without evaluating it; afterwards it must raise horloge_decalee, and its detail must be "Elle avance de 2 min 01 s sur l'heure de la plateforme." For -3725, the new table expects "Elle retarde de 1 h 02 min sur l'heure de la plateforme.", so the 5 remaining seconds are dropped just as they are for a clock ahead. The pair 3599 and -3599 pins the last second before the format changes, where the text must still read 59 min 59 s. The value 3661 then shows the hour format with a padded minute.

I leave out exactly 3600 seconds, because the rules I can rely on do not settle whether a round hour keeps its zero minutes. Each row starts from a fresh World, so the clock is the only fault and the list must hold exactly one alert before its detail is read. The skew serves as the trace label, which identifies the failing row directly. The production code should need no change, since these expectations follow from the documented limit and the wording rules already stated in the test.

@@ -224,10 +224,14 @@
     world.now = NOW + 1;
     EXPECT_THAT(ids_of(alerts_in(world)), ElementsAre("heartbeat_en_echec"));
 
-    // A clock 2 minutes ahead is tolerated, one second more is not.
+    // A clock 2 minutes off is tolerated, ahead or behind; one second more is not.
     World clock;
     // A separate World, since the heartbeat alert raised above would otherwise be in the list too.
     clock.state["platform_clock_skew_seconds"] = 120;
+    EXPECT_THAT(alerts_in(clock), IsEmpty());
+    clock.state["platform_clock_skew_seconds"] = 121;
+    EXPECT_THAT(ids_of(alerts_in(clock)), ElementsAre("horloge_decalee"));
+    clock.state["platform_clock_skew_seconds"] = -120;
     EXPECT_THAT(alerts_in(clock), IsEmpty());
     // 3725 seconds is 1 h 02 min 05 s. From an hour up the seconds are dropped, while the table's
     // -121 keeps them as 2 min 01 s. A positive skew reads as ahead, a negative one as behind.
@@ -244,6 +248,33 @@
     unknown.snapshot["total_disk_go"] = 0.0;
     unknown.snapshot["free_disk_go"] = 0.0;
     EXPECT_THAT(alerts_in(unknown), IsEmpty());
+}
+
+// A skew of the machine's clock and the whole sentence the owner reads for it.
+struct ClockWording {
+    int skew_seconds;
+    const char* detail;
+};
+
+TEST(OwnerAlerts, TheClockAlertSaysWhichWayAndByHowMuch) {
+    const std::vector<ClockWording> wordings = {
+        {121, "Elle avance de 2 min 01 s sur l'heure de la plateforme."},
+        {-121, "Elle retarde de 2 min 01 s sur l'heure de la plateforme."},
+        // The last second before the hour still reads in minutes and seconds.
+        {3599, "Elle avance de 59 min 59 s sur l'heure de la plateforme."},
+        {-3599, "Elle retarde de 59 min 59 s sur l'heure de la plateforme."},
+        // Past the hour the seconds are dropped, whichever way the clock is off.
+        {3661, "Elle avance de 1 h 01 min sur l'heure de la plateforme."},
+        {-3725, "Elle retarde de 1 h 02 min sur l'heure de la plateforme."},
+    };
+    for (const ClockWording& wording : wordings) {
+        SCOPED_TRACE(wording.skew_seconds);
+        World world;
+        world.state["platform_clock_skew_seconds"] = wording.skew_seconds;
+        const auto raised = alerts_in(world);
+        ASSERT_THAT(ids_of(raised), ElementsAre("horloge_decalee"));
+        EXPECT_EQ(raised.front().detail, wording.detail);
+    }
 }
 
 TEST(OwnerAlerts, SeveralAtOnceComeDangersFirstAndKeepTheirFirstSighting) {
